The table that checks text, range, replacement and anchor for the relative positions uses '=' as both delimiters. A part calculated with a fixed step of 1 instead of the delimiter's length would pass it. The same checks are wanted for delimiters of several units, as plain words and as patterns whose length differs from their match. The searches, repeated parts, second-delimiter selection and insertions should also get cases with longer delimiters, including a pair that would have to share units. The existing checks must stay, and the program itself must not change.

The weakness is in the input of EachRelativePosition, not in what it compares. It runs seven relative positions over 'ab=cd=ef' and checks the part's text, its range, the replacement and the anchor. Both delimiters are '=', so the first stands at 3, the second at 6, and each has length 1.

The rules for parts speak of P1 and m1, the position and length of the first delimiter, and of P2 and m2 for the second. repAfter starts at P1 + m1, and repFromTo ends at P2 + m2 - 1. With '=' every m is 1, so an implementation that wrote P1 + 1 would give the same numbers. The table cannot tell the two apart, although it is the natural place to look for that mistake.

Other tests do use longer words, for example 'world' with repUntil and 'cat' with repAfter. They check one or two results each, mostly the text. None of the lines I am working on compares text, range, replacement and anchor together for a longer delimiter that is found, and that comparison shows at once which of the four results is wrong.

I could widen the existing table with columns for the delimiters and the text. Each row would then repeat three strings, and the comment that derives the numbers from positions 3 and 6 would cover only half of the rows. I prefer a second table with its own text and its own derivation. Both tables compare the same things, so the comparison moves into a helper, ExpectPart, which takes a filled TPartTextInfo, a text and a TExpectedPart.

ExpectPart takes the TPartTextInfo by value. GetTextPart and ReplacePart set Repetitions to 1 when RepeatExecution is off, and a copy keeps that from reaching the caller's object. The present table derives the flag from c.Pos != repSurround. In the helper the flag becomes a field of the expectation, because a missing delimiter also gives false and has nothing to do with repSurround.

For the second table I choose 'ab::cd-->ef' with '::' and '-->'. The first delimiter is at 3 with length 2, and the second is at 7 with length 3. The two lengths differ from each other and from 1, so mixing up m1 and m2 shows as well. repAfter has to start at 5 with length 7, and its anchor is also 5. A fixed step of 1 would give 4 and fail, while on 'ab=cd=ef' the same mistake gives the correct 4 and passes today.

repFromTo on the new text covers 3 to 9, which is length 7, and replacing it by 'X' gives 'abXef'. If only the first unit of the closing delimiter were counted, the part would end at 7 and the replacement would leave '->' in the result. With '=' as the closing delimiter, nothing can be left over, so the present row for repFromTo cannot notice this.

The same seven rows can run a second time with patterns. I use ':{2}' and '-{2}>', which have four and five units but match two and three. The expectations stay the same, because the length and the text that repUntil appends have to come from the match. A step taken from the pattern would move repAfter to 7. One table for both runs also states that a pattern and a plain word with the same match select the same part.

Longer delimiters bring a case that single units only hint at. The test for a missing second delimiter already shows that one '=' cannot serve twice. In '<!-->' the words '<!--' and '-->' are both present, but only by sharing the two dashes. The second search begins at 5, where '>' alone is left, so there is no part and the flag is false. The first delimiter is still found, so the anchor is 1 and not -1. In '<!-->x-->' the closing delimiter is the one at 7, and repFromTo takes the whole text.

For repeated parts, the rules let reading and replacing resume at different places. With '||' as both delimiters, '||a||b||' reads as 'ab', because the closing '||' at 4 opens the next part. Replacing by 'x' changes just the first part, since it resumes at 5, behind the first unit of that delimiter. From there the next '||' is at 7 with nothing to close it, so the result is '||x||b||' with true. The two ordinary cases with '<b>' and with comment marks check that several units on either side do not disturb the later passes.

The selection of the second delimiter is checked today only from the start, with the second ')'. Counting from the end matters for the same reason, because it works on the rest behind the first delimiter. In '<p>a</p><p>b</p>' that rest begins at 4 and holds '</p>' at 5 and 13. The last one gives 'a</p><p>b' with length 9, the second from the end gives 'a', and the third does not exist. That last setting leaves the text unchanged while the anchor remains 1.

Two options deserve their own cases. With IgnoreCase, repUntil appends the word as written, so 'Hello WORLD!' gives 'Hello world'. repFromTo takes its delimiters from the text, so '<B>' and '</B>' on 'x<b>a</b>' must give '<b>a</b>' in lower case. With repetition and a pattern for tags, the match can also change its length from one pass to the next: '<em>' has four units and '<b>' has three. A length remembered from the first pass would then spoil the second part.

The searches and insertions need only a few rows. In 'a::b::c' a search from 3 begins inside the first '::' and must find the one at 5, and the second from the end in that rest must give 0. With repAfter, InsertAtOccurrence has to place its text two units behind the start of '::'. InsertAtAllOccurrences gets 'a:::b', where the third colon belongs to no occurrence, and a new text equal to the word, which must not be searched again. The new search rows go in front of the one with the emoji, because a comment calls that row the last case.

I leave EndPos, the two in-range flags and MatchedText of the range out of the new comparisons. The range type promises StartPos and Length from every producer and the other fields only where a producer says so. The numbers follow from the documented rules and the existing cases. They still have to be confirmed by running the suite, above all the patterns with counted repetition, because the regex syntax in use is known here only from simpler patterns.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a part of a text is found by one or two delimiters and then read, measured,
- * replaced or marked by an insertion. Two helpers fill a TPartTextInfo, and most tests run a table
- * of cases through it, comparing text, range, flag and anchor with literal values. Positions are
+ * replaced or marked by an insertion. Two helpers fill a TPartTextInfo, a third compares all that
+ * it gives for one text, and most tests run a table of cases, comparing text, range, flag and
+ * anchor with literal values. Delimiters of several units are used beside those of one unit,
+ * because a length of 1 cannot be told apart from a fixed step of 1. Positions are
  * 1-based code units, and a delimiter that is not found has offset 0. The search for a single
  * delimiter is tested first, since the later expectations can be derived from the offset and the
  * matched text it delivers.
@@ -42,6 +44,28 @@
     SetDelimiter(info.Data2(), std::move(second));
     info.SetRepeatExecution(repeat);
     return info;
+}
+
+// All that a TPartTextInfo without repetition gives for one text.
+struct TExpectedPart {
+    String Text;
+    std::int32_t StartPos;
+    std::int32_t Length;
+    String Replaced; // the whole text after the part was replaced by "X"
+    bool Found;      // the flag of that replacement
+    std::int32_t Anchor;
+};
+
+// Takes the info by value: GetTextPart and ReplacePart may set Repetitions to 1, which must not
+// reach the caller's object. Of the range only StartPos and Length are compared, the two fields
+// that every producer fills.
+void ExpectPart(TPartTextInfo info, const String& text, const TExpectedPart& expected) {
+    EXPECT_EQ(info.GetTextPart(text), expected.Text);
+    const TRangeInfo range = info.GetPartRange(text);
+    EXPECT_EQ(range.StartPos, expected.StartPos);
+    EXPECT_EQ(range.Length, expected.Length);
+    EXPECT_EQ(info.ReplacePart(text, u"X"), (TReplaceResult{expected.Replaced, expected.Found}));
+    EXPECT_EQ(info.GetAnchorPos(text), expected.Anchor);
 }
 
 TEST(PartTextInfo, InitialSettings) {
@@ -87,6 +111,13 @@
         {u"\\d+", {octIndexFromStart, 1}, true, false, u"a12b345", 3, 3, u"2"}, // the rest only
         {u"\\d+", {octIndexFromStart, 3}, true, false, u"a12b345", 0, 0, u""},
         {u"(", {octIndexFromStart, 1}, true, false, u"a(b", 0, 0, u""},
+        // Words of two units, at 2 and 5. From 3 the search begins inside the first one, which
+        // therefore no longer counts from either side.
+        {u"::", {octIndexFromStart, 1}, false, false, u"a::b::c", 0, 2, u"::"},
+        {u"::", {octIndexFromStart, 1}, false, false, u"a::b::c", 3, 5, u"::"},
+        {u"::", {octIndexFromEnd, 2}, false, false, u"a::b::c", 0, 2, u"::"},
+        {u"::", {octIndexFromEnd, 2}, false, false, u"a::b::c", 3, 0, u"::"},
+        {u":{2}", {octIndexFromStart, 2}, true, false, u"a::b::c", 0, 5, u"::"},
         {u"=", {octIndexFromStart, 1}, false, false, u"ä\U0001F600=x", 0, 4, u"="},
     };
     for (const auto& c : cases) {
@@ -105,42 +136,61 @@
     }
 }
 
-// Every relative position on one text with '=' as both delimiters.
+// The relative positions on one text with '=' as both delimiters.
 TEST(PartTextInfo, EachRelativePosition) {
     // The delimiters stand at 3 and 6. So repBetween starts at 3 + 1 = 4 with length 6 - 4 = 2,
     // while repFromTo includes both delimiters and covers 3 to 6, length 4.
     struct Case {
         TRelativePosition Pos;
-        String Text;
-        std::int32_t StartPos;
-        std::int32_t Length;
-        String Replaced; // by "X"
-        // Derived from the first delimiter at 3. Two kinds move off it to the nearest unit of
-        // their part: repBefore gives 2 and repAfter gives 4.
-        std::int32_t Anchor;
-    };
-    const Case cases[] = {
-        {repBefore, u"ab", 1, 2, u"X=cd=ef", 2},
-        {repUntil, u"ab=", 1, 3, u"Xcd=ef", 3},
-        {repFrom, u"=cd=ef", 3, 6, u"abX", 3},
-        {repAfter, u"cd=ef", 4, 5, u"ab=X", 4},
-        {repBetween, u"cd", 4, 2, u"ab=X=ef", 3},
-        {repFromTo, u"=cd=", 3, 4, u"abXef", 3},
-        {repSurround, u"", 0, 0, u"ab=cd=ef", 3},
-    };
-    const String text = u"ab=cd=ef";
+        // The anchor is derived from the first delimiter at 3. Two kinds move off it to the
+        // nearest unit of their part: repBefore gives 2 and repAfter gives 4.
+        TExpectedPart Expected;
+    };
+    const Case cases[] = {
+        {repBefore, {u"ab", 1, 2, u"X=cd=ef", true, 2}},
+        {repUntil, {u"ab=", 1, 3, u"Xcd=ef", true, 3}},
+        {repFrom, {u"=cd=ef", 3, 6, u"abX", true, 3}},
+        {repAfter, {u"cd=ef", 4, 5, u"ab=X", true, 4}},
+        {repBetween, {u"cd", 4, 2, u"ab=X=ef", true, 3}},
+        {repFromTo, {u"=cd=", 3, 4, u"abXef", true, 3}},
+        // repSurround selects no part, so the text stays and the flag is false, yet its anchor is
+        // still found.
+        {repSurround, {u"", 0, 0, u"ab=cd=ef", false, 3}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumToName(c.Pos));
-        TPartTextInfo info = MakePart(c.Pos, u"=", u"=");
-        EXPECT_EQ(info.GetTextPart(text), c.Text);
-        const TRangeInfo range = info.GetPartRange(text);
-        EXPECT_EQ(range.StartPos, c.StartPos);
-        EXPECT_EQ(range.Length, c.Length);
-        // repSurround selects no part, so the text stays and the flag is false, yet its anchor is
-        // still found.
-        EXPECT_EQ(info.ReplacePart(text, u"X"),
-                  (TReplaceResult{c.Replaced, c.Pos != repSurround}));
-        EXPECT_EQ(info.GetAnchorPos(text), c.Anchor);
+        ExpectPart(MakePart(c.Pos, u"=", u"="), u"ab=cd=ef", c.Expected);
+    }
+}
+
+// The same positions with '::' at 3 and '-->' at 7. The lengths 2 and 3 differ from each other and
+// from 1, so a fixed step or the length of the wrong delimiter gives other numbers: repAfter and
+// repBetween start at 3 + 2 = 5, and repFromTo ends at 7 + 3 - 1 = 9.
+TEST(PartTextInfo, EachRelativePositionWithLongDelimiters) {
+    struct Case {
+        TRelativePosition Pos;
+        TExpectedPart Expected;
+    };
+    const Case cases[] = {
+        {repBefore, {u"ab", 1, 2, u"X::cd-->ef", true, 2}},
+        {repUntil, {u"ab::", 1, 4, u"Xcd-->ef", true, 3}},
+        {repFrom, {u"::cd-->ef", 3, 9, u"abX", true, 3}},
+        {repAfter, {u"cd-->ef", 5, 7, u"ab::X", true, 5}},
+        {repBetween, {u"cd", 5, 2, u"ab::X-->ef", true, 3}},
+        {repFromTo, {u"::cd-->", 3, 7, u"abXef", true, 3}},
+        {repSurround, {u"", 0, 0, u"ab::cd-->ef", false, 3}},
+    };
+    // The patterns have four and five units but match the same two and three, so nothing in the
+    // table may change with them.
+    for (const bool regex : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << EnumToName(c.Pos) << " regex " << regex);
+            TPartTextInfo info = regex ? MakePart(c.Pos, u":{2}", u"-{2}>")
+                                       : MakePart(c.Pos, u"::", u"-->");
+            info.Data().SetRegex(regex);
+            info.Data2().SetRegex(regex);
+            ExpectPart(info, u"ab::cd-->ef", c.Expected);
+        }
     }
 }
 
@@ -180,6 +230,13 @@
     // The range falls back to the default values and does not begin at the first delimiter,
     // although that one was found.
     EXPECT_EQ(between.GetPartRange(u"ab=cd"), TRangeInfo{});
+    // Longer delimiters cannot share units either: '<!-->' contains both words, but the second
+    // search begins at 5, where only '>' is left. The first delimiter is found, so the anchor is 1
+    // and not -1.
+    for (const TRelativePosition pos : {repBetween, repFromTo}) {
+        SCOPED_TRACE(EnumToName(pos));
+        ExpectPart(MakePart(pos, u"<!--", u"-->"), u"<!-->", {u"", 0, 0, u"<!-->", false, 1});
+    }
 }
 
 // Reading joins the parts without a separator, and it goes on from a different place than
@@ -207,6 +264,15 @@
         {repFromTo, u"<", u">", u"<a><b>", u"<a><b>", u"", {u"", true}},
         {repBetween, u"[", u"]", u"[a][b", u"a", u"x", {u"[x][b", true}},
         {repBetween, u"[", u"]", u"[\U0001F600][ä]", u"\U0001F600ä", u"-", {u"[-][-]", true}},
+        {repBetween, u"<b>", u"</b>", u"<b>one</b><b>two</b>", u"onetwo", u"x",
+         {u"<b>x</b><b>x</b>", true}},
+        {repFromTo, u"<!--", u"-->", u"a<!--1-->b<!--2-->", u"<!--1--><!--2-->", u"",
+         {u"ab", true}},
+        // the '-->' at 3 shares units with the opening '<!--', so the one at 7 closes the part
+        {repFromTo, u"<!--", u"-->", u"<!-->x-->", u"<!-->x-->", u"#", {u"#", true}},
+        // The closing '||' at 4 opens the next part when reading. Replacing goes on at 5, inside
+        // it, and finds only the last '||', which nothing closes.
+        {repBetween, u"||", u"||", u"||a||b||", u"ab", u"x", {u"||x||b||", true}},
     };
     for (const auto& c : cases) {
         TPartTextInfo info = MakePart(c.Pos, c.First, c.Second, true);
@@ -225,6 +291,18 @@
     EXPECT_EQ(info.GetTextPart(u"(1)(2)"), u"1)(2");
     EXPECT_EQ(info.GetPartRange(u"(1)(2)").StartPos, 2);
     EXPECT_EQ(info.GetPartRange(u"(1)(2)").Length, 4);
+
+    // Counted from the end, the selection is still made in the rest behind the first delimiter.
+    // Here that rest begins at 4 and has '</p>' at 5 and 13, so the last one gives length
+    // 13 - 4 = 9 and a third one does not exist.
+    const String text = u"<p>a</p><p>b</p>";
+    TPartTextInfo tags = MakePart(repBetween, u"<p>", u"</p>");
+    SetDelimiter(tags.Data2(), u"</p>", {octIndexFromEnd, 1});
+    ExpectPart(tags, text, {u"a</p><p>b", 4, 9, u"<p>X</p>", true, 1});
+    SetDelimiter(tags.Data2(), u"</p>", {octIndexFromEnd, 2});
+    ExpectPart(tags, text, {u"a", 4, 1, u"<p>X</p><p>b</p>", true, 1});
+    SetDelimiter(tags.Data2(), u"</p>", {octIndexFromEnd, 3});
+    ExpectPart(tags, text, {u"", 0, 0, text, false, 1});
 }
 
 TEST(PartTextInfo, RepetitionCounts) {
@@ -258,6 +336,13 @@
     // 'WORLD' starts at 7, so six units before it and five of the delimiter make 11.
     EXPECT_EQ(until.GetPartRange(u"Hello WORLD!").Length, 11);
 
+    // repFromTo takes its delimiters from the text, so they keep the text's spelling and not that
+    // of the search words.
+    TPartTextInfo caseless = MakePart(repFromTo, u"<B>", u"</B>");
+    caseless.Data().SetIgnoreCase(true);
+    caseless.Data2().SetIgnoreCase(true);
+    ExpectPart(caseless, u"x<b>a</b>", {u"<b>a</b>", 2, 8, u"xX", true, 2});
+
     TPartTextInfo after = MakePart(repAfter, u"cat");
     // The 'cat' inside 'concat' is skipped because a letter precedes it. The one at 8 counts, so
     // the part starts at 11 with the space.
@@ -279,6 +364,22 @@
     // The match '[' at 2 is one unit long, so the part starts at 3. Adding the two units of the
     // pattern itself would give 4.
     EXPECT_EQ(regex.GetPartRange(u"x[abc]").StartPos, 3);
+
+    // The matches differ in length from pass to pass: '<em>' and '</em>' have four and five units,
+    // '<b>' and '</b>' three and four. A length kept from the first pass would spoil the second
+    // part.
+    const String elements = u"x<em>a</em>y<b>c</b>";
+    TPartTextInfo tags = MakePart(repFromTo, u"<[a-z]+>", u"</[a-z]+>", true);
+    tags.Data().SetRegex(true);
+    tags.Data2().SetRegex(true);
+    EXPECT_EQ(tags.GetTextPart(elements), u"<em>a</em><b>c</b>");
+    EXPECT_EQ(tags.GetPartRange(elements).Length, 10);
+    EXPECT_EQ(tags.ReplacePart(elements, u"#"), (TReplaceResult{u"x#y#", true}));
+    tags.SetRelativePos(repBetween);
+    EXPECT_EQ(tags.GetTextPart(elements), u"ac");
+    EXPECT_EQ(tags.GetPartRange(elements).StartPos, 6);
+    EXPECT_EQ(tags.ReplacePart(elements, u"#"),
+              (TReplaceResult{u"x<em>#</em>y<b>#</b>", true}));
 
     // A pattern that does not compile acts like a missing delimiter: no exception reaches the
     // caller.
@@ -333,6 +434,11 @@
         {repBefore, u"AB", {octIndexFromStart, 1}, false, true, u"xab", u"#", {u"x#ab", true}},
         // Behind a match: m1 is the match's length, not the pattern's.
         {repAfter, u"\\d+", {octIndexFromStart, 1}, true, false, u"a12b", u"#", {u"a12#b", true}},
+        {repAfter, u"-{2}>", {octIndexFromStart, 1}, true, false, u"a-->b", u"#", {u"a-->#b", true}},
+        // A plain word of two units is never split by the new text.
+        {repBefore, u"::", {octIndexFromStart, 2}, false, false, u"a::b::c", u"#", {u"a::b#::c", true}},
+        {repAfter, u"::", {octIndexFromStart, 2}, false, false, u"a::b::c", u"#", {u"a::b::#c", true}},
+        {repAfter, u"::", {octIndexFromEnd, 2}, false, false, u"a::b::c", u"#", {u"a::#b::c", true}},
         {repBefore, u"x", {octIndexFromStart, 3}, false, false, u"x-x", u">", {u"x-x", false}},
         {repBefore, u"x", {octIndexFromStart, 0}, false, false, u"x-x", u">", {u"x-x", false}},
         // Found but nothing to insert, or no side to insert on.
@@ -368,6 +474,11 @@
         {repBefore, u"cat", false, true, u"cat concat cat", u"#", {u"#cat concat #cat", true}},
         // Occurrences never overlap.
         {repAfter, u"aa", false, false, u"aaaaa", u"|", {u"aa|aa|a", true}},
+        {repAfter, u"::", false, false, u"a:::b", u"|", {u"a::|:b", true}},
+        {repBefore, u"::", false, false, u"a::b::c", u"|", {u"a|::b|::c", true}},
+        {repAfter, u"::", false, false, u"a::b::c", u"|", {u"a::|b::|c", true}},
+        // The inserted text is not searched, even when it is the word itself.
+        {repAfter, u"::", false, false, u"a::b", u"::", {u"a::::b", true}},
         {repBefore, u"ß", true, false, u"Straße STRAßE", u"^", {u"Stra^ße STRA^ßE", true}},
         {repAfter, u"a", false, false, u"\U0001F600a\U0001F600", u"!", {u"\U0001F600a!\U0001F600", true}},
         {repBefore, u"a", false, false, u"xyz", u"[", {u"xyz", false}},
